A dry run of a project with several sessions ends with one total of planned actions, so nobody can tell which session the work belongs to. Conflict lines give only a relative path, which may exist in more than one session. When the run is refused because a side is empty, only the first such session is named.

With several sessions, the dry run should also state each session's planned actions, conflict lines should say which session they concern, and a refusal should name every session with an emptied side. Output for a single session must stay as it is.

`RunBatch` compares every session of `options.runList` with one `SyncEngine`, so all items end up in one list. What tells the sessions apart is the `pairIndex` of the folder item that each item belongs to, which points into `engine.Pairs()`. The present code uses that index to look for emptied sides and to find the store of a copy that is not carried. None of the text it writes about a conflict, a refusal or the planned total names the session that is meant.

The total comes from `plannedFiles`, which walks `engine.Order()` and counts each item for which `engine::IsSelected` is true. Suppose a project has a session `photos` with two selected copies to the target and a session `music` with one selected deletion. The dry run then ends with "Planned actions: 3 (nothing was changed)", plus whatever `LeftAloneText` adds. The deletion is the action a person most wants to place before starting the real run, and the total hides which session it comes from.

The conflict line has the same weakness. `leaveConflictsAlone` prints `item.relativePath()`, which is the path below the root. If both sessions hold a conflict at `notes.txt`, the present output is two identical lines, and the user cannot know which pair of folders to look at first.

The refusal is worse, because it costs a whole run to learn the next fact. `emptiedSide` returns from inside its loop over the pairs as soon as one matches. Take two sessions whose sources are both empty, with 40 and 12 target files, all planned for deletion. The user sees only the 40-file target, mounts that disk, starts again and is then refused for the other one. Both facts are already known at the first refusal.

These three problems touch one gap: apart from the file deletions that `emptiedSide` counts per pair, the selected items are never grouped by session. I therefore want one tally per pair, `SessionPlan`, filled by a single pass in `planSessions`. It holds the count of selected items, the copies each way with their bytes, the deletions, the conflicts, and the files each side would lose. The check for emptied sides, the message for a run without work, the total and the new per-session lines can all read from it.

The alternative is to leave `plannedFiles` and `emptiedSide` alone and add a third loop for the new lines. I decide against it, because three walks with slightly different conditions can drift apart, and the per-session numbers must add up to the total. When the total is the sum of `planned` over the sessions, they cannot disagree. Another option would be to print the plan session by session, but `engine::WritePlan` takes the whole engine, so I would have to repeat its selection of lines here.

One difference between the old loops must survive the merge. `plannedFiles` counts every selected item, folder items included, whereas `emptiedSide` skips folders because it compares its counts with `sourceFiles` and `targetFiles`. So `planned` and `deletions` count any selected item, while `sourceFilesLost` and `targetFilesLost` grow only for files. A file present on both sides and planned for deletion still counts as a loss on each side, as the two `presence` tests do today.

The moment of the tally also matters. `leaveConflictsAlone` takes the selected mark off file conflicts, so the pass has to come after it, and it does: `plans` is built once the left-alone totals are complete. Conflicts are counted before the `IsSelected` test, since after that step they are no longer selected. The later steps read the same numbers instead of walking the list again. As far as I can judge, `NameSameFiles` only prints, so it should not change any selection in between.

For the wording I use one prefix for all three kinds of output: the session's name followed by a colon. A session may have no name, for instance when it probably comes from a folder pair typed on the command line, and then the two roots stand in for the name. The prefix goes through `engine::PrintableText`, as the conflict text already does, so that a control character in a name cannot break the line.

The prefix is empty when `engine.Pairs()` holds fewer than two entries, and `writeSessionPlans` returns at once in that case. A single-session run therefore writes the same conflict line, the same refusal and the same total as now. Scripts that read the output of a single pair see no difference, and I do not need to pass an extra flag through the helpers.

In the example above, the dry run now writes one line starting with "photos: Planned actions: 2" and one starting with "music: Planned actions: 1", followed by the unchanged total of 3. After each count come the kinds of action that occur, with `HumanBytes` giving the size of the copies. The action names come from `engine::ActionLabel`, which belongs to the plan text, so the session line should use the same words as the plan and needs no new phrase to translate. A session with nothing to do still gets its line with 0, which is useful to know.

In the refusal example, `emptiedSides` returns two texts, one for the 40-file target and one for the 12-file target, each with its session's prefix. `RunBatch` writes each on its own line to `io.err`, then "Nothing was changed." once, and still returns `exitcode::kCouldNotStart`. One emptied session still stops the whole project. Letting the other sessions go ahead would be a different policy, and I leave that decision as it is. The conditions on file counts also stay the same.

The real run gets the same conflict prefix and the same complete refusal, because both steps come before the branch on `dryRun`. I keep the per-session counts to the dry run, whose purpose is to show what would happen. `observer.SetPlannedFiles` receives the sum that the dry run prints, so progress keeps the same number as today. `reportNotCarried` passes the observer a path taken from `sourcePath` or `targetPath`, so it already says where the file lies. It only shares the small helper for the pair index.

A test should pin down four things. A dry run of two sessions writes one line per session whose counts add up to the total. Two sessions with a conflict at the same relative path give two lines that differ by session name. Two emptied sides are both named in one refusal, with the exit status for a run that could not start. Finally, a single session with a conflict or an emptied source produces the text it produces today, without any prefix. A deletion present on both sides is worth a case too, since it feeds both loss counters.

@@ -1,6 +1,8 @@
 #include "app/batch_run.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/batch_observer.h"
 #include "app/package_run.h"
@@ -59,31 +61,55 @@
   return log;
 }
 
-// A side would lose every file only because the other side is empty: an unmounted disk must not
-// wipe a backup.
-std::string emptiedSide(engine::SyncEngine& engine) {
-  const std::lock_guard lock(engine.Items().Lock());
-  std::vector<std::uint64_t> sourceDeletions(engine.Pairs().size());
-  std::vector<std::uint64_t> targetDeletions(engine.Pairs().size());
-  for (const int index : engine.Order()) {
-    const engine::CompareItem& item = engine.Items().at(index);
-    if (item.isFolder() || item.action != engine::action::kDelete || !engine::IsSelected(item)) continue;
-    const auto pair = static_cast<std::size_t>(item.folderItem().folder->pairIndex);
-    if (item.presence != engine::presence::kTarget) ++sourceDeletions[pair];
-    if (item.presence != engine::presence::kSource) ++targetDeletions[pair];
-  }
+// What the run is to do for one compared session.
+struct SessionPlan {
+  // Every selected item, folders included.
+  std::uint64_t planned = 0;
+  std::uint64_t copiesToTarget = 0;
+  std::uint64_t copiesToSource = 0;
+  std::uint64_t bytesToTarget = 0;
+  std::uint64_t bytesToSource = 0;
+  std::uint64_t deletions = 0;
+  // Left alone, so not among the planned ones.
+  std::uint64_t conflicts = 0;
+  // Files only, by the side that loses them: one deleted on both sides counts for each.
+  std::uint64_t sourceFilesLost = 0;
+  std::uint64_t targetFilesLost = 0;
+};
+
+// The compared session an item belongs to, as an index into the engine's pairs.
+std::size_t pairIndexOf(const engine::CompareItem& item) {
+  return static_cast<std::size_t>(item.folderItem().folder->pairIndex);
+}
+
+// What a line about one session of several begins with: its name, or its two roots where it has
+// none. Empty when only one session runs, as its lines need no telling apart.
+std::string sessionPrefix(engine::SyncEngine& engine, std::size_t index) {
+  if (engine.Pairs().size() < 2) return {};
+  const engine::StorePair& pair = engine.Pairs()[index];
+  const std::string name =
+      !pair.sessionName.empty() ? pair.sessionName : pair.source->Root() + " -> " + pair.target->Root();
+  return engine::PrintableText(name) + ": ";
+}
+
+// The sides that would lose every file only because the other side is empty, one text for each:
+// an unmounted disk must not wipe a backup.
+std::vector<std::string> emptiedSides(engine::SyncEngine& engine, const std::vector<SessionPlan>& plans) {
+  std::vector<std::string> emptied;
   for (std::size_t i = 0; i < engine.Pairs().size(); ++i) {
     const engine::StorePair& pair = engine.Pairs()[i];
-    if (pair.sourceFiles == 0 && pair.targetFiles > 0 && targetDeletions[i] == pair.targetFiles) {
-      return engine::TranslateFormat("${The source is empty; the run would delete every file of the target:} %s",
-                                     {pair.target->Root()});
-    }
-    if (pair.targetFiles == 0 && pair.sourceFiles > 0 && sourceDeletions[i] == pair.sourceFiles) {
-      return engine::TranslateFormat("${The target is empty; the run would delete every file of the source:} %s",
-                                     {pair.source->Root()});
-    }
-  }
-  return {};
+    if (pair.sourceFiles == 0 && pair.targetFiles > 0 && plans[i].targetFilesLost == pair.targetFiles) {
+      emptied.push_back(sessionPrefix(engine, i) +
+                        engine::TranslateFormat("${The source is empty; the run would delete every file of the target:} %s",
+                                                {pair.target->Root()}));
+    }
+    if (pair.targetFiles == 0 && pair.sourceFiles > 0 && plans[i].sourceFilesLost == pair.sourceFiles) {
+      emptied.push_back(sessionPrefix(engine, i) +
+                        engine::TranslateFormat("${The target is empty; the run would delete every file of the source:} %s",
+                                                {pair.source->Root()}));
+    }
+  }
+  return emptied;
 }
 
 // A file changed on both sides is never decided by a run nobody watches: both stay as they are,
@@ -96,7 +122,8 @@
     if (item.isFolder() || item.action != engine::action::kConflict) continue;
     item.flags = static_cast<std::uint16_t>(item.flags & ~engine::itemflag::kSelected);
     ++conflicts;
-    out << engine::PrintableText(engine::TranslateFormat("${conflict, changed on both sides:} %s", {item.relativePath()})) << '\n';
+    out << sessionPrefix(engine, pairIndexOf(item))
+        << engine::PrintableText(engine::TranslateFormat("${conflict, changed on both sides:} %s", {item.relativePath()})) << '\n';
   }
   return conflicts;
 }
@@ -114,7 +141,7 @@
       continue;
     }
     const bool fromTarget = item.action == engine::action::kCopyToSource;
-    engine::StorePair& pair = engine.Pairs()[static_cast<std::size_t>(item.folderItem().folder->pairIndex)];
+    engine::StorePair& pair = engine.Pairs()[pairIndexOf(item)];
     engine::Store& side = fromTarget ? *pair.target : *pair.source;
     const std::string path = fromTarget ? item.targetPath() : item.sourcePath();
     const bool readable = side.OpenContent(path) != nullptr;
@@ -125,13 +152,65 @@
   return notCarried;
 }
 
-std::uint64_t plannedFiles(engine::SyncEngine& engine) {
+// The plan of every compared session, in the order of the engine's pairs. Taken once the
+// conflicts are left alone.
+std::vector<SessionPlan> planSessions(engine::SyncEngine& engine) {
   const std::lock_guard lock(engine.Items().Lock());
+  std::vector<SessionPlan> plans(engine.Pairs().size());
+  for (const int index : engine.Order()) {
+    const engine::CompareItem& item = engine.Items().at(index);
+    SessionPlan& plan = plans[pairIndexOf(item)];
+    if (!item.isFolder() && item.action == engine::action::kConflict) ++plan.conflicts;
+    if (!engine::IsSelected(item)) continue;
+    ++plan.planned;
+    if (item.action == engine::action::kCopyToTarget) {
+      ++plan.copiesToTarget;
+      plan.bytesToTarget += item.sourceSize;
+    } else if (item.action == engine::action::kCopyToSource) {
+      ++plan.copiesToSource;
+      plan.bytesToSource += item.targetSize;
+    } else if (item.action == engine::action::kDelete) {
+      ++plan.deletions;
+      if (item.isFolder()) continue;
+      if (item.presence != engine::presence::kTarget) ++plan.sourceFilesLost;
+      if (item.presence != engine::presence::kSource) ++plan.targetFilesLost;
+    }
+  }
+  return plans;
+}
+
+std::uint64_t plannedInAll(const std::vector<SessionPlan>& plans) {
   std::uint64_t planned = 0;
-  for (const int index : engine.Order()) {
-    if (engine::IsSelected(engine.Items().at(index))) ++planned;
-  }
+  for (const SessionPlan& plan : plans) planned += plan.planned;
   return planned;
+}
+
+// The kinds of action that occur in a session, each with its count and, for copies, its size;
+// named as in the plan's own lines.
+std::string actionCounts(const SessionPlan& plan) {
+  std::string text;
+  const auto add = [&text](int kind, std::uint64_t count, std::uint64_t bytes) {
+    if (count == 0) return;
+    text += ", ";
+    text += engine::ActionLabel(kind);
+    text += ": " + std::to_string(count);
+    if (bytes != 0) text += " (" + HumanBytes(bytes) + ")";
+  };
+  add(engine::action::kCopyToTarget, plan.copiesToTarget, plan.bytesToTarget);
+  add(engine::action::kCopyToSource, plan.copiesToSource, plan.bytesToSource);
+  add(engine::action::kDelete, plan.deletions, 0);
+  add(engine::action::kConflict, plan.conflicts, 0);
+  return text;
+}
+
+// One line per session; nothing for a single one, whose plan the total already tells.
+void writeSessionPlans(std::ostream& out, engine::SyncEngine& engine, const std::vector<SessionPlan>& plans) {
+  if (plans.size() < 2) return;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    out << sessionPrefix(engine, i)
+        << engine::TranslateFormat("${Planned actions}: %s", {std::to_string(plans[i].planned)})
+        << actionCounts(plans[i]) << '\n';
+  }
 }
 
 }  // namespace
@@ -174,15 +253,18 @@
   leftAlone.unreadFolders = met.unreadFolders;
   // A package lists what it cannot carry; a run cannot copy it.
   if (run.packageFile.empty()) leftAlone.notCarried = reportNotCarried(engine, observer);
-  if (plannedFiles(engine) == 0 && leftAlone.total() == 0 && !quiet) {
+  const std::vector<SessionPlan> plans = planSessions(engine);
+  const std::uint64_t planned = plannedInAll(plans);
+  if (planned == 0 && leftAlone.total() == 0 && !quiet) {
     io.out << engine::Translate(engine.FilesSeen() == 0 ? "${No files were found to synchronize!}"
                                                         : "${Folders seems to be identical!}")
            << '\n';
   }
   // The dry run refuses what the run refuses.
-  const std::string emptied = emptiedSide(engine);
+  const std::vector<std::string> emptied = emptiedSides(engine, plans);
   if (!emptied.empty()) {
-    io.err << emptied << '\n' << engine::Translate("${Nothing was changed.}") << '\n';
+    for (const std::string& text : emptied) io.err << text << '\n';
+    io.err << engine::Translate("${Nothing was changed.}") << '\n';
     return exitcode::kCouldNotStart;
   }
   // Anything left alone means the folders are not in step, and a log asked for is part of the
@@ -191,7 +273,8 @@
   if (run.verbosity == Verbosity::Verbose) observer.NameSameFiles(engine);
   if (dryRun) {
     engine::WritePlan(io.out, engine);
-    io.out << engine::TranslateFormat("${Planned actions}: %s (${nothing was changed})", {std::to_string(plannedFiles(engine))})
+    writeSessionPlans(io.out, engine, plans);
+    io.out << engine::TranslateFormat("${Planned actions}: %s (${nothing was changed})", {std::to_string(planned)})
            << LeftAloneText(leftAlone) << '\n';
     return leftAloneCode;
   }
@@ -199,7 +282,7 @@
     const int code = WritePackage(engine, options, run.packageFile, MakeStoreContext(options, &prompt), io);
     return std::max(code, leftAloneCode);
   }
-  observer.SetPlannedFiles(plannedFiles(engine));
+  observer.SetPlannedFiles(planned);
   engine.StartSynchronize({}, true);
   const bool finished = engine.StartFinish(true);
   observer.WriteSummary(engine.Totals(), leftAlone);
